The key capture checks for KeystrokeWidget run as one long test in which each step depends on the state the previous one left, so a failure early on hides or distorts the later results. Some documented behaviour is also unchecked: Escape arriving through the registry, a key release arriving during a capture, and the button text after a reset to defaults. Please make the button-key, release and destroyed-editor scenarios stand on their own, keep everything that is checked today, and cover those three cases, so that a failure points at the behaviour that broke.

CapturedKeyBecomesTheBindingAndRunsNoCommand does far more than its name says. It opens an editor, captures Ctrl+K through the registry, captures Ctrl+J from the button's own key events, cancels a capture with Escape, runs the "kill" command and finally destroys the editor in the middle of a capture. All of this shares one EditorForm and one editor, so every step starts from whatever the earlier steps left behind.

That makes failures hard to read. If the Ctrl+J capture went wrong, the check after Escape would fail as well, because it expects the binding with key 74 that the Ctrl+J step was meant to set. The reader would see two failures and would have to work out that Escape is innocent. The check that a destroyed editor leaves the registry comes last, so a crash in any earlier step would mean it never runs.

There are also gaps in what is checked. After the Ctrl+J click the present lines compare only the binding and do not ask whether the capture ended. Escape is sent only to the button as a Qt event, although the editor can equally receive it from the registry. The two events passed to the registry during the first capture are both presses, so no release reaches a running capture by that route.

The class comment of KeystrokeWidget settles what to expect in those cases. It says that a click captures the next key press, that Escape cancels, and that every key event is taken while capturing. A release must therefore be consumed without becoming the binding, and the capture must go on. Escape must end the capture from either source. I can pin all of this down without asking for new behaviour.

I want a small struct, CaptureForm, that derives from EditorForm and adds the visible editor and the "find" button. Each capture test then builds its own registry, controllers and editor. Deriving has a useful side effect: the members of the derived struct are destroyed before the base, so the editor goes before the registry it refers to. The present test gets the same order by declaring its editor after the form.

Opening the editor needs fatal checks, because a missing button would otherwise lead to a null pointer in the next line. The ASSERT macros return from the function they are in, so they cannot be used in a constructor. I therefore put them in a member function, open(), and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops too. A googletest fixture class would also work, but TEST and TEST_F cannot share the suite name KeystrokeTest. I prefer to keep that name, since something may select tests by it.

Starting a capture becomes startCapture(). It clicks the button, requires isCapturing() and expects four controllers in the registry. Today the count of four is checked only once, just before the editor is destroyed. With the check in the helper, each capture confirms that the editor registered itself, and a later expectation of three controllers really shows that it was removed.

The first test keeps its name, the button count, the screenshot, the saved text and the button label. It also keeps the check that Ctrl+K runs "kill" exactly once after the capture. That check has to stay beside the Ctrl+K capture, because its purpose is to show that the captured key was not held back and run later. What changes is that "find" is still bound to Ctrl+K at that point, whereas today it has already moved to Ctrl+J.

This is safe because KeyController asks the most recently registered controller first and stops when one handles the event. The competitor is registered after the fixture, so it receives Ctrl+K and its command returns true. The expected list is therefore still the single entry "kill".

The second test covers keys delivered to the button. Ctrl+J must end the capture, bind CtrlJ and show its text. Escape is then tried twice, first as a Qt event and then as KeyEvent(256, 0, KeyEvent::PRESSED) through the registry, where 256 is the code QTTools documents for Escape. Starting from Ctrl+J matters here: the default of "find" is key 70 with Ctrl, so an Escape that wrongly restored the default would be noticed.

Suppose the editor treated the registry's Escape as an ordinary key. The present lines would still pass, because they never send it that way. Under the new lines, the binding of "find" would become key 256 with no modifiers, while the test expects key 74 with Ctrl, so the comparison would fail. The controller count separately confirms that cancelling removes the capture from the registry.

The release case works in the same way. The new test sends key 75 with Ctrl and type RELEASED to a running capture. It expects the event to be taken, the capture to continue and "find" to remain at key 70 with Ctrl, pressed. An editor that bound any event would store the released variant, and nothing in the present lines would show it. Pressing Ctrl+K afterwards must still bind, which proves that the capture stayed usable.

The reset test gains one check. At present it reads the label of "grid" only after refresh(), when it shows Ctrl+K, and after resetToDefaults() it checks the controller. The comment on resetToDefaults() says that a reset also shows the rows again, so the label should read as key 71 without modifiers. I look the button up again instead of keeping a pointer, because the rows may be rebuilt. The conversion to display text is now needed in several places, so it moves into a helper, DisplayText.

The rest is small. CtrlJ gets a constant beside CtrlK, because it is compared several times. The memory header is included directly, because the new struct names std::unique_ptr. The comment above the first test has to change, since it describes the destroyed editor, which now has a test of its own. The main remaining risk is the release expectation, which rests on the documented "next key press", so that is the result I would look at first when running the tests.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,8 @@
 // Plays two parts: it is the competitor's binding for "kill" and also the key captured for "find".
 // That conflict is what shows whether a capture keeps the key from running a command.
 KeyEvent const CtrlK(75, KeyEvent::CTRL, KeyEvent::PRESSED);
+// No option has this key at the start, so a row that holds it was bound by the test.
+KeyEvent const CtrlJ(74, KeyEvent::CTRL, KeyEvent::PRESSED);
 
 // One registry holding two rebindable controllers and one plain one. Only fixture is set here to
 // save its changes.
@@ -107,34 +110,62 @@
 {
     return Testing::ReadText(HotkeysPath());
 }
+
+// What the button of a row must read when the row is bound to the event.
+std::string DisplayText(KeyEvent const& event)
+{
+    TranslatedString shown;
+    StringStream<KeyEvent>::toDisplayString(event, shown);
+    return shown.translation().c_str();
+}
+
+// The form with its editor on the screen. The editor goes before the registry it refers to, since
+// the members of a derived struct are destroyed before its base.
+struct CaptureForm : EditorForm
+{
+    std::unique_ptr<KeystrokeWidget> editor;
+    QPushButton* find = nullptr;
+
+    // Not a constructor, because the fatal checks cannot be used in one.
+    void open()
+    {
+        editor = std::make_unique<KeystrokeWidget>(registry);
+        editor->resize(500, 300);
+        editor->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        // Buttons carry the option's id as their object name, which is how the tests look them up.
+        find = editor->findChild<QPushButton*>("find");
+        ASSERT_NE(find, nullptr);
+    }
+    void startCapture()
+    {
+        QTest::mouseClick(find, Qt::LeftButton);
+        ASSERT_TRUE(editor->isCapturing());
+        // The fourth controller is the running capture.
+        EXPECT_EQ(registry.controllers().size(), 4u);
+    }
+};
 } // namespace
 
-// Follows the capture controller through its life: it is added on a click, removed once a key is
-// bound, and removed as well when the editor is destroyed in the middle of a capture.
+// A capture through the registry from start to end: its controller is added on a click and removed
+// once a key is bound.
 TEST(KeystrokeTest, CapturedKeyBecomesTheBindingAndRunsNoCommand)
 {
-    EditorForm f;
-    auto editor = std::make_unique<KeystrokeWidget>(f.registry);
-    editor->resize(500, 300);
-    editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    CaptureForm f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
     // Two buttons come from fixture (find, grid) and one from competitor (kill).
-    EXPECT_EQ(editor->findChildren<QPushButton*>().size(), 3); // the plain controller has no section
-    // Buttons carry the option's id as their object name, which is how the test looks them up.
-    auto* const find = editor->findChild<QPushButton*>("find");
-    ASSERT_NE(find, nullptr);
-    EXPECT_TRUE(Testing::SaveScreenshot(*editor, "keystrokes.png"));
+    EXPECT_EQ(f.editor->findChildren<QPushButton*>().size(), 3); // the plain controller has no section
+    EXPECT_TRUE(Testing::SaveScreenshot(*f.editor, "keystrokes.png"));
 
     // Through the registry, as the main window passes keys on: Ctrl alone waits, Ctrl+K binds.
-    QTest::mouseClick(find, Qt::LeftButton);
-    EXPECT_TRUE(editor->isCapturing());
+    ASSERT_NO_FATAL_FAILURE(f.startCapture());
     // 162 is what the conversion table below expects for a Ctrl key. The press is consumed without
     // ending the capture; otherwise the Ctrl+K after it would run "kill".
     EXPECT_TRUE(f.registry.processKeyEvent(KeyEvent(162, KeyEvent::CTRL, KeyEvent::PRESSED), nullptr, nullptr));
     EXPECT_TRUE(f.registry.processKeyEvent(CtrlK, nullptr, nullptr));
     EXPECT_TRUE(f.competitor.ran.empty());
     EXPECT_TRUE(f.fixture.ran.empty());
-    EXPECT_FALSE(editor->isCapturing());
+    EXPECT_FALSE(f.editor->isCapturing());
     EXPECT_EQ(f.fixture.key("find"), CtrlK);
     // Back to the three controllers of the form: the one added for the capture is gone.
     EXPECT_EQ(f.registry.controllers().size(), 3u);
@@ -148,30 +179,63 @@
                           "0\x1d"
                           "1\n";
     EXPECT_NE(HotkeysText().find(golden), std::string::npos) << HotkeysText();
-    TranslatedString shown;
-    StringStream<KeyEvent>::toDisplayString(CtrlK, shown);
-    EXPECT_EQ(find->text().toStdString(), shown.translation().c_str());
-
-    // Its own keys, then Escape, which keeps the binding.
-    QTest::mouseClick(find, Qt::LeftButton);
-    // This time the key goes to the button as a Qt event instead of through the registry, so the
-    // editor has to convert it itself. J is 74.
-    QTest::keyClick(find, Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(f.fixture.key("find"), KeyEvent(74, KeyEvent::CTRL, KeyEvent::PRESSED));
-    QTest::mouseClick(find, Qt::LeftButton);
-    QTest::keyClick(find, Qt::Key_Escape);
-    EXPECT_FALSE(editor->isCapturing());
-    EXPECT_EQ(f.fixture.key("find"), KeyEvent(74, KeyEvent::CTRL, KeyEvent::PRESSED));
-
-    // After the capture the registry runs commands again; an editor destroyed while capturing leaves it.
+    EXPECT_EQ(f.find->text().toStdString(), DisplayText(CtrlK));
+
+    // After the capture the registry runs commands again, the newest controller's first.
     EXPECT_TRUE(f.registry.processKeyEvent(CtrlK, nullptr, nullptr));
     // One entry shows that the key pressed during the capture was not kept and run later.
     EXPECT_EQ(f.competitor.ran, std::vector<std::string>{"kill"});
-    QTest::mouseClick(find, Qt::LeftButton);
-    // The fourth controller is the running capture. Destroying the editor has to take it out, or
-    // the registry would be left with a controller whose editor is gone.
-    EXPECT_EQ(f.registry.controllers().size(), 4u);
-    editor.reset();
+}
+
+TEST(KeystrokeTest, KeyOfTheButtonBindsAndEscapeKeepsTheBinding)
+{
+    CaptureForm f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    ASSERT_NO_FATAL_FAILURE(f.startCapture());
+    // This time the key goes to the button as a Qt event instead of through the registry, so the
+    // editor has to convert it itself.
+    QTest::keyClick(f.find, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_FALSE(f.editor->isCapturing());
+    EXPECT_EQ(f.fixture.key("find"), CtrlJ);
+    EXPECT_EQ(f.find->text().toStdString(), DisplayText(CtrlJ));
+
+    // Ctrl+J is not the default of "find", so an Escape that reset the row would show here.
+    ASSERT_NO_FATAL_FAILURE(f.startCapture());
+    QTest::keyClick(f.find, Qt::Key_Escape);
+    EXPECT_FALSE(f.editor->isCapturing());
+    EXPECT_EQ(f.fixture.key("find"), CtrlJ);
+
+    // The same through the registry; 256 is what the conversion table below expects for Escape.
+    ASSERT_NO_FATAL_FAILURE(f.startCapture());
+    EXPECT_TRUE(f.registry.processKeyEvent(KeyEvent(256, 0, KeyEvent::PRESSED), nullptr, nullptr));
+    EXPECT_FALSE(f.editor->isCapturing());
+    EXPECT_EQ(f.registry.controllers().size(), 3u);
+    EXPECT_EQ(f.fixture.key("find"), CtrlJ);
+}
+
+// A key that was already down when the capture began sends its release into it.
+TEST(KeystrokeTest, ReleasedKeyIsTakenButNotBound)
+{
+    CaptureForm f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    ASSERT_NO_FATAL_FAILURE(f.startCapture());
+    EXPECT_TRUE(f.registry.processKeyEvent(KeyEvent(75, KeyEvent::CTRL, KeyEvent::RELEASED), nullptr, nullptr));
+    EXPECT_TRUE(f.editor->isCapturing());
+    EXPECT_EQ(f.fixture.key("find"), KeyEvent(70, KeyEvent::CTRL, KeyEvent::PRESSED));
+    // The capture still waits for a press and binds it.
+    EXPECT_TRUE(f.registry.processKeyEvent(CtrlK, nullptr, nullptr));
+    EXPECT_FALSE(f.editor->isCapturing());
+    EXPECT_EQ(f.fixture.key("find"), CtrlK);
+}
+
+TEST(KeystrokeTest, EditorDestroyedWhileCapturingLeavesTheRegistry)
+{
+    CaptureForm f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    ASSERT_NO_FATAL_FAILURE(f.startCapture());
+    // Destroying the editor has to take the capture out, or the registry would be left with a
+    // controller whose editor is gone.
+    f.editor.reset();
     EXPECT_EQ(f.registry.controllers().size(), 3u);
 }
 
@@ -183,10 +247,11 @@
     // only after refresh().
     f.fixture.setKeyOption({"grid", TranslatedString("grid", "Show Grid"), CtrlK});
     editor.refresh();
-    TranslatedString shown;
-    StringStream<KeyEvent>::toDisplayString(CtrlK, shown);
-    EXPECT_EQ(editor.findChild<QPushButton*>("grid")->text().toStdString(), shown.translation().c_str());
+    EXPECT_EQ(editor.findChild<QPushButton*>("grid")->text().toStdString(), DisplayText(CtrlK));
     editor.resetToDefaults();
+    // The reset shows the rows again by itself. The button is looked up anew, as rows may be rebuilt.
+    EXPECT_EQ(editor.findChild<QPushButton*>("grid")->text().toStdString(),
+              DisplayText(KeyEvent(71, 0, KeyEvent::PRESSED)));
     EXPECT_EQ(f.fixture.key("grid"), KeyEvent(71, 0, KeyEvent::PRESSED));
     // The file must hold the default as well: 71 with no modifiers, pressed. A reset that changed
     // only the memory would fail here.
